The diagnostic log file grows forever. Lines are only appended to it, so on a machine where the library runs for months, the file takes more and more disk space and becomes awkward to open or attach to a report. Please bound it: once the log is larger than 8 MiB, cut it back to roughly its newest 4 MiB. What remains should normally begin at a whole entry, and the file should say that older entries are gone. It must stay a single file at the same path, and a log deleted from outside must stay deleted.

Today `appendLine` opens the log with `O_WRONLY | O_APPEND | O_CLOEXEC`, writes the line in a loop that retries on `EINTR`, and returns. It never looks at the size of the file, so the log gains bytes with each line and loses none. The scan, clean, maintenance and optimization code all write to the shared service, so a busy host adds to this one file in every session. Nobody asks for the oldest entries of a diagnostic log, but the user pays for them in disk space.

The natural place for a limit is right after the write in `appendLine`. At that point the code already holds a descriptor, so one `fstat` gives the current size. Checking after the write rather than before it also means that the new line is already in the file when the trimming starts. If trimming fails for any reason, including a failed allocation, the line that triggered it has still been handed to the file. The check also covers a file that is already too large from earlier runs, because the first line written to it triggers the cut.

I consider renaming the full file to a second name and starting a fresh one, which is the usual rotation. It does not fit here. The service is documented as one text file, and a second file would be something that hosts and users do not know about. Between the rename and the creation of the new file, any other writer would also find no file and drop its line, because `appendLine` deliberately opens without `O_CREAT`. Writing the tail to a temporary file and renaming that over the log has a different drawback: it replaces a symbolic link with a plain file and loses the permissions that somebody has set.

So I trim in place. `trimLog` opens the path again for reading and writing, reads the tail, truncates the file to zero and writes the tail back. The path keeps naming the same file with the same mode. The price is that a crash between the truncation and the write loses the kept entries, which I accept for a diagnostic log. The second `open` is separate on purpose: if I changed the flags in `appendLine` to `O_RDWR`, a log that is writable but not readable would stop receiving lines. With two opens, such a file still gets its lines and simply keeps growing.

The limit is `kMaxLogBytes`, 8 MiB or 8,388,608 bytes, and the cut keeps `kKeptLogBytes`, which is half of that. Keeping half matters because a cut back to just below the limit would make almost every following line rewrite megabytes. With half kept, roughly another 4 MiB has to be logged before the next cut. The work runs inside the piece on the service's serial queue, so callers of `log` do not wait for it; only `flush` can take slightly longer.

The tail usually begins in the middle of an entry, so the start needs care. Looking for the first newline is not enough, because the text that `submit` receives may itself contain newlines, and `logDict` probably builds such text. Every entry begins with `<`, so I search for a newline followed by `<` and keep everything after that newline. A continuation line that happens to begin with `<` can be mistaken for an entry, which costs only a slightly odd first line. If no such place exists, the tail belongs to one enormous entry, and I keep it as it is rather than emptying the log.

A reader should also be able to tell that the log has been cut, so the kept text is preceded by an ordinary `Info` line saying "Earlier entries removed". Its date is the moment of the cut, so it is newer than the entries below it. To build that line in the same format, I move the formatting out of the lambda in `submit` into `formatLine`. The lambda still calls it when the piece runs, so the date remains the moment of writing and not of submission. The piecewise appending and its comment about the GCC 12 warning move along unchanged.

Take a log of 8,388,600 bytes and the text "Scan Start" at level `Info`. The finished line, for example `<2021-03-04 05:06:07:Info>:Scan Start` with its newline, is 38 bytes long. Under the present code the file becomes 8,388,638 bytes and goes on growing. Under the new code that size exceeds the limit, so the tail is read from offset 4,194,334 and the file ends up with the 51-byte notice plus at most 4,194,304 bytes, the last of which are the "Scan Start" line.

For a small log nothing changes. A file of 1,000 bytes that receives the same line has 1,038 bytes before and after this work, with the same content. The comparison is a strict greater-than, so a file of exactly 8,388,608 bytes is also left alone.

Two services or two processes may share the path. `trimLog` therefore takes a non-blocking `flock` and reads the size again under it. If another trimmer holds the lock, the second one returns at once, and if the first has already finished, the second finds a small file and stops. Appending takes no lock, so that a foreign lock holder can never stall the log. Reading continues until end of file, which picks up lines appended meanwhile, but a line that another writer adds between the last read and `ftruncate` is lost. I state that in the comment.

The rule about removed files holds. Neither `open` uses `O_CREAT`, so a missing log is neither written nor trimmed, and a log removed between the append and the trim makes `trimLog` return without creating anything.

A test should fill the log beyond 8 MiB, log one line, call `flush`, and check three things: the size is well below the limit, the first line is the notice, and the last line is the new one. A second case should use multi-line entries and check that the line after the notice begins an entry. A third should bring a file to exactly the limit and check that no bytes disappear. The existing check that a deleted log stays deleted should stay as it is.

@@ -1,6 +1,8 @@
 #include "orvexa/units/log_service.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,15 +17,17 @@
 namespace orvexa {
 namespace {
 
-// Appends to an existing file only: a log file removed from outside stays
-// removed, and the line is dropped.
-void appendLine(const std::string& path, const std::string& line) {
-  detail::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-  if (!fd) return;
-  const char* data = line.data();
-  size_t left = line.size();
+// A log larger than kMaxLogBytes is cut back to about its newest
+// kKeptLogBytes.
+constexpr off_t kMaxLogBytes = 8 * 1024 * 1024;
+constexpr off_t kKeptLogBytes = kMaxLogBytes / 2;
+
+// Writes the whole text, or as much of it as can be written.
+void writeAll(int fd, const std::string& text) {
+  const char* data = text.data();
+  size_t left = text.size();
   while (left > 0) {
-    ssize_t n = ::write(fd.get(), data, left);
+    ssize_t n = ::write(fd, data, left);
     if (n < 0) {
       if (errno == EINTR) continue;
       return;
@@ -31,6 +35,69 @@
     data += n;
     left -= static_cast<size_t>(n);
   }
+}
+
+// Reads from the offset to the end of the file; false on a read error.
+bool readFrom(int fd, off_t offset, std::string& text) {
+  char buffer[16 * 1024];
+  while (true) {
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    text.append(buffer, static_cast<size_t>(n));
+    offset += n;
+  }
+}
+
+bool isOutgrown(int fd, off_t& size) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return false;
+  size = info.st_size;
+  return size > kMaxLogBytes;
+}
+
+// One log entry, dated now. Appended piece by piece: GCC 12 reports a false
+// -Wrestrict on `"<" + std::string` at -O3.
+std::string formatLine(LogService::LogLevel level, const std::string& text) {
+  std::string line(1, '<');
+  line += LogService::dateToString();
+  line += ':';
+  line += LogService::rawValue(level);
+  line += ">:";
+  line += text;
+  line += "\n";
+  return line;
+}
+
+// Cuts an outgrown log in place, so the path keeps naming the same file. A
+// log that cannot be read is left to grow. A line that another writer adds
+// between the last read and the cut is lost.
+void trimLog(const std::string& path) {
+  detail::UniqueFd fd(::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
+  // One trimmer at a time; the size is read again under the lock.
+  if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+  off_t size = 0;
+  if (!isOutgrown(fd.get(), size)) return;
+  std::string tail;
+  if (!readFrom(fd.get(), size - kKeptLogBytes, tail)) return;
+  // An entry may span several lines; its first one starts with '<'.
+  const size_t lineEnd = tail.find("\n<");
+  std::string kept = formatLine(LogService::LogLevel::Info, "Earlier entries removed");
+  kept.append(tail, lineEnd == std::string::npos ? 0 : lineEnd + 1, std::string::npos);
+  if (::ftruncate(fd.get(), 0) == 0) writeAll(fd.get(), kept);
+}
+
+// Appends to an existing file only: a log file removed from outside stays
+// removed, and the line is dropped.
+void appendLine(const std::string& path, const std::string& line) {
+  detail::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  if (!fd) return;
+  writeAll(fd.get(), line);
+  off_t size = 0;
+  if (isOutgrown(fd.get(), size)) trimLog(path);
 }
 
 }  // namespace
@@ -44,16 +111,7 @@
     serialQueue.runDeferred(
         [path = logPath, level, text = std::move(text)] {
           // The date is the moment the line is written, not submitted.
-          // Appended piece by piece: GCC 12 reports a false -Wrestrict on
-          // `"<" + std::string` at -O3.
-          std::string line(1, '<');
-          line += dateToString();
-          line += ':';
-          line += rawValue(level);
-          line += ">:";
-          line += text;
-          line += "\n";
-          appendLine(path, line);
+          appendLine(path, formatLine(level, text));
         },
         [](JThreadSatefy::THREADRUNERROR) {});
   }
